The chamfer tests repeat image setup that should be written once. The test that only the first volume is measured builds its plain volume twice, once for a mask and once for labels. The two copies have drifted: the byte output of `bip::chamfer` is compared for the mask but not for the labels. Single-value label images are also filled by hand in two places. Please remove this repetition and hold masks and label images to the same first-volume checks. Random inputs and existing checks must stay as they are, and a failure should still tell which pixel type it concerns.

The clearest repetition is in `MeasuresTheFirstVolume`. For each shape it draws a mask, allocates a blank volume, copies the leading pixels into it with `std::copy_n` and compares results. It then does the same for a label image under the names `labels` and `firstLabels`. The obvious difference between the two halves is the pixel type, so a reader has to compare them line by line to find out whether anything else differs.

Something else does differ. The mask half compares both `bip::fchamfer` and `bip::chamfer` with `false`, while the label half compares only `bip::fchamfer`. Nothing in the test gives a reason for that, and `bip::chamfer` accepts short images just as it accepts byte images. I read it as an omission that the duplicated code made easy to overlook.

I move the body into a function template, `expectMeasuresFirstVolume`, which takes any `image<T>`, and the loop calls it once with `randomObjects` and once with `randomBlocks`. The template takes the sizes of the plain volume from the image itself, through `nx()`, `ny()` and `nz()`, so the separate `volume` shape is no longer needed. An alternative is a helper that only returns the first volume and leaves the comparisons in the test. That would remove the copying but keep two sets of expectations, and those sets are exactly what has drifted apart.

The shape `{9, 8, 1, 3}` shows the effect. Its image has 216 pixels, of which the first 72 form the plain volume. Under the present lines the mask of this shape gets a distance comparison and a byte comparison, while the label image gets the distance comparison alone. Under the new lines each of them gets both. The added check should hold with the library as it stands, because `bip::chamfer` is documented as the distances stretched to 0..255. If the distances of the whole input and of its first volume are equal, the stretched bytes are equal too.

The second repetition is smaller. `randomBlocks` creates a blank short image and then fills it with one random value, and `OfABackgroundIsZero` creates a blank short image and then fills it with -1. Both spell out `pixels()` and `npix()` to express a single idea, an image of one value. A small `filled` template states that idea directly, and the background check becomes one line in the same form as the byte check above it. The support headers already have `fullMask`, but it makes only byte images of 255, so it cannot serve here. I keep `filled` local, since these two label images are the only need I have for it.

The random sequence needs care, because the tests draw from seeded generators. In `randomBlocks` the value from `any()` is drawn once, before the number of rectangles, and `filled(shape, any())` still draws it once at that point. The lambda therefore has to be defined before `labels`, which is safe because it reads only `values` and `random`. In the first-volume test the mask is still drawn before the labels for each shape, so the same seed gives the same images as now.

Sharing the expectations has one cost: a failure inside the template carries the same line number for both pixel types. Today the variable names in the failed expression tell them apart. I keep that information with a `SCOPED_TRACE` that prints the format code, which is 0 for `BYTE` and 3 for `SHORT`. The comment on the shapes also deserves a more exact wording, because what the three of them share is more than one channel or time point.

No new test case is needed, since the change is to the tests themselves. What has to remain pinned down is that pixels beyond the first nx·ny·nz do not influence the result, for both pixel types and for both functions. The three shapes cover extra channels, extra time points, and both together on a volume of depth 4, so I leave them unchanged.

@@ -41,6 +41,14 @@
 const std::string kFormatMessage =
     "In bip::chamfer\n   Warning: input is not BYTE or SHORT image, return null image\n";
 
+// An image with the same value in every pixel.
+template <class T>
+image<T> filled(const Shape& shape, T value) {
+  image<T> img = blank<T>(shape);
+  std::fill_n(img.pixels(), img.npix(), value);
+  return img;
+}
+
 // 0, 255 and some values between; few zeros or many.
 Mask randomObjects(Random& random, const Shape& shape) {
   // One of five shares is picked for randomMask. Then about one pixel in 10 among those at 255
@@ -61,13 +69,12 @@
   // -1 is listed twice, so it comes up more often. The extremes -32768 and 32767 are included.
   // Values below 0 count as background.
   const std::vector<short> values = {-32768, -7, -1, -1, 0, 3, 4, 900, 32767};
-  image<short> labels = blank<short>(shape);
   const auto any = [&] {
     return values[static_cast<std::size_t>(
         randomInt(random, 0, static_cast<int>(values.size()) - 1))];
   };
   // The whole image starts as one random value, then gets 0 to 5 rectangles of other values.
-  std::fill_n(labels.pixels(), labels.npix(), any());
+  image<short> labels = filled(shape, any());
   for (int block = randomInt(random, 0, 5); block > 0; --block) {
     const int x0 = randomInt(random, 0, shape.nx - 1);
     const int y0 = randomInt(random, 0, shape.ny - 1);
@@ -191,9 +198,7 @@
 TEST(Fchamfer, OfABackgroundIsZero) {
   // All-zero bytes and all -1 shorts are wholly background, so every distance is 0.
   EXPECT_TRUE(sameImage(bip::fchamfer(blank<unsigned char>({4, 3, 2})), blank<float>({4, 3, 2})));
-  image<short> labels = blank<short>({4, 3, 2});
-  std::fill_n(labels.pixels(), labels.npix(), short{-1});
-  EXPECT_TRUE(sameImage(bip::fchamfer(labels), blank<float>({4, 3, 2})));
+  EXPECT_TRUE(sameImage(bip::fchamfer(filled<short>({4, 3, 2}, -1)), blank<float>({4, 3, 2})));
 }
 
 TEST(Fchamfer, OfLabelsStartsAtTheBoundaryWithOne) {
@@ -260,21 +265,24 @@
   }
 }
 
+// The input must give the same distances and bytes as its first volume alone.
+template <class T>
+void expectMeasuresFirstVolume(const image<T>& img) {
+  SCOPED_TRACE("format " + std::to_string(img.format()));
+  // Only the first nx·ny·nz pixels are copied into a plain volume, and the results must match, so
+  // the rest of the input is not measured.
+  image<T> first = blank<T>({img.nx(), img.ny(), img.nz()});
+  std::copy_n(img.pixels(), first.npix(), first.pixels());
+  EXPECT_TRUE(sameImage(bip::fchamfer(img), bip::fchamfer(first)));
+  EXPECT_TRUE(sameImage(bip::chamfer(img, false), bip::chamfer(first, false)));
+}
+
 TEST(Fchamfer, MeasuresTheFirstVolume) {
   Random random(1);
-  // These shapes have more than one frame or channel. Only the first nx·ny·nz pixels are copied
-  // into a plain volume, and the results must match, so the rest of the input is not measured.
+  // These shapes have more than one channel or time point.
   for (const Shape& shape : {Shape{9, 8, 1, 3}, Shape{9, 8, 1, 1, 2}, Shape{7, 6, 4, 2, 2}}) {
-    const Shape volume{shape.nx, shape.ny, shape.nz};
-    const Mask mask = randomObjects(random, shape);
-    Mask first = blank<unsigned char>(volume);
-    std::copy_n(mask.pixels(), first.npix(), first.pixels());
-    EXPECT_TRUE(sameImage(bip::fchamfer(mask), bip::fchamfer(first)));
-    EXPECT_TRUE(sameImage(bip::chamfer(mask, false), bip::chamfer(first, false)));
-    const image<short> labels = randomBlocks(random, shape);
-    image<short> firstLabels = blank<short>(volume);
-    std::copy_n(labels.pixels(), firstLabels.npix(), firstLabels.pixels());
-    EXPECT_TRUE(sameImage(bip::fchamfer(labels), bip::fchamfer(firstLabels)));
+    expectMeasuresFirstVolume(randomObjects(random, shape));
+    expectMeasuresFirstVolume(randomBlocks(random, shape));
   }
 }
 
